The diagnostic output records what goes into a parallel-barrier calculation but says nothing of the outcome. Each receiver only gets one final figure, so nobody can tell whether a surprising value comes from the traced levels or from the later adjustment.

When results are stored and a diagnostic stream is present, list for each receiver the free-field and ground levels, both insertion losses, the degradation, the stored value and the source contributing most. Show the width factor too, mark receivers whose value could not be written, and end with a count of those stored. Stored values must stay as they are.

StoreResults walks the receivers, computes a degradation for each location, adjusts it and keeps only the adjusted figure in the receiver. The levels behind that figure stay in the result table and go away with the Tollmar object. The diagnostic stream already carries the input summary, so someone reading it sees the whole problem and none of the answer. I want the answer on the same stream.

What the reader needs is the chain from levels to stored value. Degradation starts from the totals in column 0 and takes the difference of two insertion losses: one for reflections from the ground only, one for reflections from every surface. AdjustedDegradation then turns that difference into the value to store. If a stored value looks odd, those two losses and the unadjusted degradation show at which stage it became odd, so both belong in the listing beside the free-field and ground levels.

StoreResults is the right place to write this. By then the sums are in decibels, and the calling order described in the class's header has it follow a trace that ran to its end. Writing at the end of TraceSources would also reach finished levels, but the stored value and the outcome of the write do not exist there yet. The calculation's caller already runs WriteInputSummary and StoreResults on the same object, so it gets the listing without any change.

A separate public method next to WriteInputSummary would be the obvious alternative. It would need a new declaration in the class and a new call in the caller, and it could not know which receivers failed to store unless that were remembered somewhere. I prefer free functions in the unnamed namespace that take the stream and the Tollmar object. The accessors they need, such as Cell, Degradation and GetSubsourceCount, are public, and the one private value, maxBarrierAttenuation_, is passed in.

The insertion loss is currently a lambda inside Degradation, so the listing cannot reach it. Copying the formula would let the printed losses drift away from the ones that make up the degradation. I therefore move it into a function, InsertionLoss, which takes the sum cell, a level and the limit, and both Degradation and the listing call it. The operations and their order stay the same, so Degradation returns exactly what it returns now.

The example already given in Degradation's comment works well here. With a free field of 75, a ground level of 72 and arriving levels of 60 and 63, the ground attenuation is 3. The losses are 15 − 3 = 12 and 12 − 3 = 9, and the degradation is 3. Today the stream shows none of this. With the listing, the row reads 75.0, 72.0, 12.0, 9.0 and 3.00, followed by the stored value, and an adjusted value of 2.972 appears as 2.97.

A second input shows why sharing the formula matters. With the same free field and ground level but an arriving level of 74, the plain difference is 1, which is below the ground attenuation of 3. The formula raises it to 3, so the loss is 0. A listing that merely subtracted the levels would print −2 and contradict the degradation beside it. Through InsertionLoss it prints 0.0.

I also want to name the sub-source that matters most at each location, since that tells the user which roadway to look at. LoudestSubsource compares levelWithDegradation across the columns from 1 upwards and leaves out column 0, which holds the sum. The comparison is strict, so the lower number wins a tie. The printed number is the sub-source's own number, which the input summary also prints, so the two tables can be read together.

The width factor goes above the rows because it is one value for the whole cross section and, going by its name and its place among the results, probably scales every adjustment. Three decimals suit a factor. Levels and losses get one decimal, while the degradation and the stored value get two, because a small adjustment would often vanish at one decimal.

Number formatting depends on the stream being in fixed notation, which the constructor sets. The constructor's comment speaks only of the setprecision calls in WriteInputSummary, so it has to mention the new table as well. Precision persists on a stream, so each row sets it to 1 before the levels and to 2 before the degradation, and the heading sets its own. WriteInputSummary probably sets its precision on entry too, so the order of the two should not matter.

Failed writes need some care. At present a receiver whose Store fails is reported through ReportDBError and the loop goes on. That stays, and so does the return value, but the status has to live beyond the if statement so that the row can carry it. The row is still written, because the calculation itself succeeded, and it ends with "not stored". A reader then knows that the figure shown did not reach the database.

After the loop, one line gives the number of receivers stored against the number of locations. It comes before the check for a failed walk, so it is written even when the walk breaks off early. With four locations and one failed write it says "Stored for 3 of 4 receivers". If the walk fails after two successful writes, it says 2 of 4, which explains why the table is short.

Three cases must stay quiet. Without a diagnostic stream nothing is written and the stores go on as before. With a null design the function returns before it reaches the new code. With no locations the loop body never runs, so a heading over an empty table would only mislead; the heading and the closing line therefore depend on there being at least one location. The comment at the top of the file and the one on SumSources also need a few words, since the column 0 totals gain a second reader.

Tests should set the column 0 cell to the levels of the first example and check that the row shows 12.0, 9.0 and 3.00, and that the receiver's result_ is the same with and without a stream. A location with two equally loud sub-sources should name the lower number. I would also check that a null stream and a null design produce no output. Checks on Degradation hold without change, because it still computes the same difference.

@@ -2,8 +2,9 @@
  * Traces sound rays in a two-dimensional cross section to find how much reflections between its
  * barriers reduce the barriers' benefit at the receivers. ConvertDesign copies the design into
  * flat lists, PrepareGeometry derives line equations and free-field levels, TraceSources adds ray
- * energy into the result table, and StoreResults writes one figure to each receiver. They have to
- * run in that order, since each reads what the one before left. While tracing, steps_ holds the
+ * energy into the result table, and StoreResults writes one figure to each receiver and tabulates
+ * on the diagnostic stream, if there is one, how it came about. They have to run in that order,
+ * since each reads what the one before left. While tracing, steps_ holds the
  * legs of the current ray and current_ the sub-source it left; both are overwritten as tracing
  * goes on. Barrier losses are worked out on the unfolded, straightened path.
  */
@@ -40,11 +41,56 @@
 
 double Norm(double dx, double dz) { return std::sqrt(dx * dx + dz * dz); }
 
+// What the barriers take off the free-field level at a location, at most limit, less the ground
+// attenuation that they replace. The sum is the location's cell in column 0.
+double InsertionLoss(const ResultCell& sum, double level, double limit) {
+    const double A = sum.freeFieldLevel - sum.levelWithGround;
+    double X = std::min(sum.freeFieldLevel - level, limit);
+    // The barrier never counts for less than the ground attenuation it replaces, so where A
+    // applies the insertion loss does not fall below zero.
+    if (A >= Tollmar::kTiny) X = std::max(X, A);
+    return X - A;
+}
+
+// The number of the sub-source with the highest level at a location, every reflection counted.
+// The lower number wins a tie.
+int LoudestSubsource(const Tollmar& t, int row) {
+    int loudest = 1;
+    for (int s = 2; s <= t.GetSubsourceCount(); ++s) {
+        if (t.Cell(row, s).levelWithDegradation > t.Cell(row, loudest).levelWithDegradation)
+            loudest = s;
+    }
+    return loudest;
+}
+
+// The two I.L. columns are the insertion losses with reflections from the ground only and with
+// reflections from every surface; their difference is the degradation.
+void WriteResultsHeading(std::ostream& o, double widthFactor) {
+    o << "\n\nResults\n\n";
+    o << "Width Factor = " << std::setprecision(3) << std::setw(5) << widthFactor << "\n\n";
+    o << "Rec.   Free    With    I.L.    I.L.    Degra-  Stored  Main\n";
+    o << "       Field   Ground  Ground  All     dation  Value   Sou.\n";
+}
+
+void WriteResultsRow(std::ostream& o, const Tollmar& t, const recstruct& r, double limit,
+                     float32 value, bool stored) {
+    const ResultCell& sum = t.Cell(r.number, 0);
+    o << std::setprecision(1) << std::setw(2) << r.number << "     " << std::setw(6)
+      << sum.freeFieldLevel << "  " << std::setw(6) << sum.levelWithGround << "  " << std::setw(6)
+      << InsertionLoss(sum, sum.levelWithoutDegradation, limit) << "  " << std::setw(6)
+      << InsertionLoss(sum, sum.levelWithDegradation, limit) << "  ";
+    // Two decimals here, because the adjustment is often smaller than a tenth of a decibel.
+    o << std::setprecision(2) << std::setw(6) << t.Degradation(r.number) << "  " << std::setw(6)
+      << value << "  " << std::setw(4) << LoudestSubsource(t, r.number);
+    if (!stored) o << "  not stored";
+    o << '\n';
+}
+
 }  // namespace
 
 Tollmar::Tollmar(std::ostream* diagnostic) : diagnostic_(diagnostic) {
-    // Fixed notation stays set on the stream, so the setprecision calls in WriteInputSummary count
-    // decimals rather than significant digits.
+    // Fixed notation stays set on the stream, so the setprecision calls in WriteInputSummary and
+    // in the results table count decimals rather than significant digits.
     if (diagnostic_) *diagnostic_ << std::fixed;
     Reset();
 }
@@ -765,7 +811,7 @@
 }
 
 // Levels are added as energies, not as decibels: two sub-sources at 60 dB give about 63 dB. The
-// totals go to column 0, where Degradation reads them.
+// totals go to column 0, where Degradation and the results table read them.
 void Tollmar::SumSources() {
     for (const recstruct& r : locations_) {
         ResultCell& sum = Cell(r.number, 0);
@@ -890,15 +936,8 @@
     // must be ready. With free field 75 and ground level 72, levels of 60 and 63 give losses of 12
     // and 9, and a degradation of 3.
     const ResultCell& sum = Cell(row, 0);
-    const double A = sum.freeFieldLevel - sum.levelWithGround;
-    auto insertionLoss = [&](double level) {
-        double X = std::min(sum.freeFieldLevel - level, maxBarrierAttenuation_);
-        // The barrier never counts for less than the ground attenuation it replaces, so where A
-        // applies the insertion loss does not fall below zero.
-        if (A >= kTiny) X = std::max(X, A);
-        return X - A;
-    };
-    return insertionLoss(sum.levelWithoutDegradation) - insertionLoss(sum.levelWithDegradation);
+    return InsertionLoss(sum, sum.levelWithoutDegradation, maxBarrierAttenuation_) -
+           InsertionLoss(sum, sum.levelWithDegradation, maxBarrierAttenuation_);
 }
 
 double Tollmar::AdjustedDegradation(double D, const recstruct& r) const {
@@ -915,6 +954,10 @@
 int16 Tollmar::StoreResults(TLDesign* design) {
     if (!design) return PtOK;
     GMSSPntIter walk(&design->receivers_);
+    // Without locations the loop below stores nothing, and a heading would stand over no rows.
+    const bool tabulate = diagnostic_ != nullptr && !locations_.empty();
+    if (tabulate) WriteResultsHeading(*diagnostic_, widthFactor_);
+    std::size_t stored = 0;
     std::size_t c = 0;
     int16 st = walk.First();
     for (; st == PtOK && c < locations_.size(); st = walk.Next()) {
@@ -927,9 +970,18 @@
             AdjustedDegradation(Degradation(static_cast<int>(c)), locations_[c - 1]));
         // A failed write is reported but does not stop the loop or change the return value; only a
         // failure of the walk itself is returned.
-        if (const int16 s = receiver->Store(); s != PtOK)
+        const int16 s = receiver->Store();
+        if (s == PtOK)
+            ++stored;
+        else
             ReportDBError(nullptr, s, kModule, __LINE__);
-    }
+        if (tabulate)
+            WriteResultsRow(*diagnostic_, *this, locations_[c - 1], maxBarrierAttenuation_,
+                            receiver->result_, s == PtOK);
+    }
+    // Written before the walk's status is looked at, so a table cut short still gets its count.
+    if (tabulate)
+        *diagnostic_ << "\nStored for " << stored << " of " << locations_.size() << " receivers\n";
     if (st != PtOK && st != kEndOfSet) {
         ReportDBError(nullptr, st, kModule, __LINE__);
         return st;
